The data integration export reopens its file by path for every step after the header. If another program moves or deletes the file between two steps, the next step silently creates a new one, and the export can report success for a file without its first lines. If another program briefly locks the file, the export fails halfway. Keep one file open for the whole run. The layout and the header, section and trailer error messages must stay as they are, with each step still reporting its own lost output. The two messages used only for failed reopening may disappear.

The writing is a chain of steps, and each step finds the file again by its path. `writeHeader` opens it with "wb", writes one line and closes it. `appendLine` opens it with "ab" for the "FILE000P" line and again for "END-REC", and `writeSection` opens it with "ab" once per section. With the PLU, department and group sections, that makes six opens for one export.

The trouble is what "ab" does when the path no longer names the file that the header step wrote: `fopen` creates an empty file and succeeds. Nothing in `writeSection` or `appendLine` checks that the file already holds the earlier lines, so the chain carries on, `writeSteps` returns an empty `Failure`, and `writeIntegrationFile` answers 1.

Take the stamp "20260101120000" and the register code "KR3010", and suppose that another program moves the file away just after the "FILE000P" line is written. Under the present lines, the first section creates a new file at the path, whose first line is then a section line such as one starting with "FILE004P","00001". The later sections and "END-REC" follow, and the result is 1. The file that the next program picks up has neither "HEAD-REC" nor "FILE000P", and the user sees no message.

The second case is a file that is merely busy. On a platform where another program can lock a file, a lock held at the moment of a reopening makes `openFile` return a null `File`. `writeSection` then gives "Can not open file.\n", although everything written so far is fine and the disk has room. Every close followed by an open is a chance for this, and the export has five of them.

Both cases have the same cause, so I want one open file that lives as long as the steps do. I put it in a small class, `IntegrationOutput`. Its constructor opens the path with "wb", so an older file is still emptied at the start, and its members write one quoted line, flush, and close. The steps take a reference to it instead of the path, so no step can open the file again by accident.

I considered keeping the "ab" opens and checking before each one that the file exists. That leaves a gap between the check and the open, does nothing about locks, and cannot tell the right file from another one of the same name. Building the file beside the target with `tk73::FileReplacement` would be safer still, but a failed export deliberately leaves its partial contents as ".err" for the user to look at, and `FileReplacement` removes its temporary file on failure. That would take away something the user has today.

The closes do one useful job that I must not lose: `fputs` usually only fills a buffer, and the `fclose` at the end of each step reveals whether the bytes were accepted. If I simply dropped them, a full disk during the first section could surface at the trailer and be shown as "Trailer data output error.\n". So every step before the trailer ends with `fflush`, and the trailer ends with the real `fclose`. Lines lost at the end of a section are therefore still reported by that section at its last record.

For example, take a section of 50 records whose lines all fit in the buffer, on a disk that is full. Today each `fputs` succeeds, `closeFile` fails, and `failAt(count)` names line 50. With the new lines each `writeLine` succeeds, `flush` fails, and `sectionFailure(section, count)` also names line 50 with the same text. If the buffer drains earlier, the failing write names its own record, as now.

The "HEAD-REC" and "FILE000P" lines can become one step. A failed write of either already gives `kHeaderError`; only a failed reopening for the second line gave `kRegisterCodeError`. With no reopening, that text has no cause left, and the same holds for `kOpenError`, so both constants go. I keep `kHeaderError` for a failed write of the register code line, because changing the text for a failure that still exists is a different request. A failed first open also keeps `kHeaderError`.

`writeSection` currently mixes opening the file, looking up items, formatting the tag, reading records and building the error text. Since the file handling runs through all of it, I split it while I rework it: `lookUpItems`, `sectionTag`, `sectionFailure` and `writeRecord` each take one part. The rules for a record stay: a column that `addColumn` refuses stops the section at that record, and a record in which no column could be read is skipped without an error.

The lifetime of the open file matters for the failure path. `writeIntegrationFile` renames the failed file after `writeSteps` returns, and some platforms refuse to rename an open file. The `IntegrationOutput` is therefore a local variable of `writeSteps`: on an early failure its `File` member closes the file when the function returns, before the message and the rename. On success, `close` has already released the pointer, so `fclose` does not run twice.

One limit deserves honesty. On a POSIX system a file can be deleted while it is open; the export then writes to the deleted file and still answers 1, with nothing at the path. That is still better than a plausible file without its head, because a missing file is noticed. If the file is moved instead, the moved file receives every line and stays complete. Two exports to the same path at the same time are as unsupported as before.

For callers the signature and the results 1 and 0 are unchanged. The export code passes its own path, stamp and register code, and the benchmark only compares the result with 1, so neither needs to change. The bytes of a successful export are the same too, since every line still goes through `quoted` in the same order.

A test should compare a complete export byte for byte, including a section with no records, which flushes nothing and must succeed. It should also make a required column unreadable at a known record, and check the section's message with that line number and a ".err" file that still begins with the two head lines. A path in a missing folder should give the header message. The moved file can be tested with a handle whose `GetItemDef` cannot be overridden only by moving the file from another thread, so I would probably leave that case to review.

@@ -1,10 +1,11 @@
 /*
- * Writes the data integration file as a chain of steps that each open the file again. The header
- * step opens with "wb" and truncates any older file; every later step appends with "ab". Each step
- * returns an empty text on success or the message for its failure, and writeSteps stops at the
- * first failure. Each section looks up its column items in the handle once, then reads and writes
- * them record by record. On failure, writeIntegrationFile shows the message and renames the partly
- * written file.
+ * Writes the data integration file as a chain of steps that share one IntegrationOutput. It opens
+ * the file once with "wb", which truncates any older file, and keeps it open until the trailer is
+ * written, so no step depends on finding the file again by its path. Each step flushes or closes
+ * the file at its end and returns an empty text on success or the message for its failure;
+ * writeSteps stops at the first failure. Each section looks up its column items in the handle
+ * once, then reads and writes them record by record. On failure, writeIntegrationFile shows the
+ * message and renames the partly written file.
  */
 #include "csvexchange/xch_integration_file.h"
 
@@ -27,32 +28,20 @@
 
 namespace {
 
+// Reports a failed open of the file and a failed write of either of its two head lines.
 constexpr const char* kHeaderError = "Data header record output error.\n";
-constexpr const char* kRegisterCodeError = "Data register code output error.";
-constexpr const char* kOpenError = "Can not open file.\n";
 constexpr const char* kTrailerError = "Trailer data output error.\n";
 // Text values are read into this room, terminator included.
 constexpr int kTextRoom = 256;
 // Fourteen zero digits, written by TextOrZeros in place of an empty or unreadable text.
 constexpr const char* kEmptyCode = "00000000000000";
 
-// Closes the file when a File is dropped on an early return; closeFile takes the pointer out
-// first, so fclose runs once and its result can be checked.
+// Closes the file when a File is dropped after a failure; IntegrationOutput::close takes the
+// pointer out first, so fclose runs once and its result can be checked.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
-
-// A null File when fopen fails; callers test it before use.
-File openFile(const std::string& path, const char* mode) {
-    return File(std::fopen(path.c_str(), mode));
-}
-
-// Closes the file and answers whether every byte reached it.
-bool closeFile(File file) {
-    // release() empties the owner, so the deleter does not close the file a second time.
-    return std::fclose(file.release()) == 0;
-}
 
 // What a step answers: empty when it succeeded, else the text that reports its failure.
 using Failure = std::string;
@@ -71,6 +60,34 @@
     }
     return line + "\r\n";
 }
+
+// The file of one run, open from the header to the trailer. A written line may wait in the buffer,
+// so each step ends with flush() or close() to learn whether its own lines were lost.
+class IntegrationOutput {
+  public:
+    // "wb" empties any earlier file, so each run starts a new file.
+    explicit IntegrationOutput(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {}
+
+    // False when fopen failed; nothing may be written then.
+    bool isOpen() const { return m_file != nullptr; }
+
+    // Writes the values as one quoted line.
+    bool writeLine(const std::vector<std::string>& values) {
+        return std::fputs(quoted(values).c_str(), m_file.get()) >= 0;
+    }
+
+    // Hands the buffered lines to the system and answers whether it took them all.
+    bool flush() { return std::fflush(m_file.get()) == 0; }
+
+    // Closes the file and answers whether every byte reached it; the last call on the output.
+    bool close() {
+        // release() empties the owner, so the deleter does not close the file a second time.
+        return std::fclose(m_file.release()) == 0;
+    }
+
+  private:
+    File m_file;
+};
 
 // 32 bytes hold any int in any of the formats used here.
 std::string formatted(const char* format, int value) {
@@ -87,6 +104,19 @@
     // False when GetItemDef did not return 1; such a column then never reads.
     bool found;
 };
+
+// The items of the section's columns, in column order. They are looked up once per section, so
+// each record needs only reads.
+std::vector<ColumnItem> lookUpItems(CPgmHandle& handle, const IntegrationSection& section) {
+    std::vector<ColumnItem> items;
+    items.reserve(section.columns.size());
+    for (const IntegrationColumn& column : section.columns) {
+        ColumnItem item{&column, {}, false};
+        item.found = handle.GetItemDef(&item.def, section.menuNo, column.item, 1) == 1;
+        items.push_back(item);
+    }
+    return items;
+}
 
 // The value of a column in a record as read; nothing when it cannot be read. An item of the
 // other kind than the column wants reads as the empty text or 0.
@@ -189,79 +219,73 @@
     return count;
 }
 
-Failure writeSection(const std::string& path, CPgmHandle& handle,
+// The section tag, e.g. "FILE004P" for file 4, as in the header's layout.
+std::string sectionTag(const IntegrationSection& section) {
+    char name[12] = {};
+    CTK73pgmRegVekPgmFile::ConvFileNoToString(section.fileNo, name, 3);
+    return std::string("FILE") + name + "P";
+}
+
+// Reports the record, by its 1-based number, at which the section stopped.
+Failure sectionFailure(const IntegrationSection& section, int record) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s file output error at line %d.\nPlease check data around line.",
+                  section.errorName, record);
+    return text;
+}
+
+// Reads the columns of one record and writes its line; false when a column ends the record or the
+// line cannot be written.
+bool writeRecord(IntegrationOutput& output, CPgmHandle& handle, std::vector<ColumnItem>& items,
+                 const std::string& tag, int record) {
+    // Every line starts with the section tag and the record number in five digits, e.g. "00001".
+    std::vector<std::string> line{tag, formatted("%05d", record)};
+    bool anyRead = false;
+    for (ColumnItem& item : items) {
+        const std::optional<ReadValue> value = readColumn(handle, item, record);
+        anyRead = anyRead || value.has_value();
+        if (!addColumn(item, value, line)) {
+            return false;
+        }
+    }
+    // A record in which no column could be read is skipped without error; this can only happen when
+    // every unreadable column was allowed to be missing.
+    return !anyRead || output.writeLine(line);
+}
+
+// Writes one line per record of the section after the lines of the earlier steps.
+Failure writeSection(IntegrationOutput& output, CPgmHandle& handle,
                      const IntegrationSection& section) {
-    // Appends after whatever earlier steps wrote.
-    File file = openFile(path, "ab");
-    if (!file) {
-        return kOpenError;
-    }
-    std::vector<ColumnItem> items;
-    for (const IntegrationColumn& column : section.columns) {
-        ColumnItem item{&column, {}, false};
-        // Looked up once per section, so each record needs only reads.
-        item.found = handle.GetItemDef(&item.def, section.menuNo, column.item, 1) == 1;
-        items.push_back(item);
-    }
-    char name[12] = {};
-    // The section tag, e.g. "FILE004P" for file 4, as in the header's layout.
-    CTK73pgmRegVekPgmFile::ConvFileNoToString(section.fileNo, name, 3);
-    const std::string sectionName = std::string("FILE") + name + "P";
+    std::vector<ColumnItem> items = lookUpItems(handle, section);
+    const std::string tag = sectionTag(section);
     const int count = sectionRecordCount(items);
-    // Reports the record, by its 1-based number, at which the section stopped.
-    auto failAt = [&section](int record) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "%s file output error at line %d.\nPlease check data around line.",
-                      section.errorName, record);
-        return Failure(text);
-    };
-    std::vector<std::string> line;
     for (int record = 1; record <= count; ++record) {
-        // Every line starts with the section tag and the record number in five digits, e.g.
-        // "00001".
-        line.assign({sectionName, formatted("%05d", record)});
-        bool anyRead = false;
-        for (ColumnItem& item : items) {
-            const std::optional<ReadValue> value = readColumn(handle, item, record);
-            anyRead = anyRead || value.has_value();
-            if (!addColumn(item, value, line)) {
-                return failAt(record);
-            }
-        }
-        // A record in which no column could be read is skipped without error; this can only happen
-        // when every unreadable column was allowed to be missing.
-        if (anyRead && std::fputs(quoted(line).c_str(), file.get()) < 0) {
-            return failAt(record);
-        }
-    }
-    // A failed close is reported at the last record, since buffered lines may not have reached the
-    // file.
-    return closeFile(std::move(file)) ? Failure() : failAt(count);
-}
-
-// Appends one line in a file opened again at its end.
-Failure appendLine(const std::string& path, const std::string& line, const char* openError,
-                   const char* writeError) {
-    // Separate texts for open and write failures; the register-code line passes the register-code
-    // message for the open and the header message for the write.
-    File file = openFile(path, "ab");
-    if (!file) {
-        return openError;
-    }
-    if (std::fputs(line.c_str(), file.get()) < 0 || !closeFile(std::move(file))) {
-        return writeError;
+        if (!writeRecord(output, handle, items, tag, record)) {
+            return sectionFailure(section, record);
+        }
+    }
+    // A failed flush is reported at the last record, since buffered lines may not have reached the
+    // file. Without the flush a later step would report the loss as its own.
+    return output.flush() ? Failure() : sectionFailure(section, count);
+}
+
+// Writes the two lines before the sections. A file that could not be opened is reported here too.
+Failure writeHead(IntegrationOutput& output, const std::string& stamp,
+                  const std::string& registerCode) {
+    if (!output.isOpen() ||
+        !output.writeLine({"HEAD-REC", stamp, "XXX", "XXXX", "000092"}) ||
+        !output.writeLine({"FILE000P", stamp, registerCode, "XXXXXXXXXXXXX"}) ||
+        !output.flush()) {
+        return kHeaderError;
     }
     return {};
 }
 
-Failure writeHeader(const std::string& path, const std::string& stamp) {
-    // "wb" empties any earlier file, so each run starts a new file.
-    File file = openFile(path, "wb");
-    if (!file ||
-        std::fputs(quoted({"HEAD-REC", stamp, "XXX", "XXXX", "000092"}).c_str(), file.get()) < 0 ||
-        !closeFile(std::move(file))) {
-        return kHeaderError;
+// Writes the last line and closes the file.
+Failure writeTrailer(IntegrationOutput& output) {
+    if (!output.writeLine({"END-REC"}) || !output.close()) {
+        return kTrailerError;
     }
     return {};
 }
@@ -269,25 +293,24 @@
 // The steps in order; the first that fails ends the writing.
 Failure writeSteps(const std::string& path, CPgmHandle& handle, const std::string& stamp,
                    const std::string& registerCode) {
+    // Local to this function, so the file is closed on every return, also after a failed step.
+    IntegrationOutput output(path);
+    Failure failure = writeHead(output, stamp, registerCode);
     // Every later step runs only while failure is still empty, so the first failure's message is
-    // kept.
-    Failure failure = writeHeader(path, stamp);
-    if (failure.empty()) {
-        failure = appendLine(path, quoted({"FILE000P", stamp, registerCode, "XXXXXXXXXXXXX"}),
-                             kRegisterCodeError, kHeaderError);
-    }
+    // kept and nothing is written to a file that did not open.
     for (const IntegrationSection& section : integrationSections()) {
         if (failure.empty()) {
-            failure = writeSection(path, handle, section);
+            failure = writeSection(output, handle, section);
         }
     }
     if (failure.empty()) {
-        failure = appendLine(path, quoted({"END-REC"}), kTrailerError, kTrailerError);
+        failure = writeTrailer(output);
     }
     return failure;
 }
 
-// The failed file keeps its contents for the user to look at, as ".err" in place of ".CSV".
+// The failed file keeps its contents for the user to look at, as ".err" in place of ".CSV". The
+// file must be closed before the call, because some platforms do not rename an open file.
 void renameFailedFile(const std::string& path) {
     // If there is no file, for example because the header could not be opened, there is nothing to
     // rename.
@@ -327,6 +350,7 @@
 // 1 when every step succeeded; on failure, 0 after the message and the rename.
 int writeIntegrationFile(const std::string& path, CPgmHandle& handle, const std::string& stamp,
                          const std::string& registerCode) {
+    // The file is closed again when writeSteps returns, so a failed one can be renamed below.
     const Failure failure = writeSteps(path, handle, stamp, registerCode);
     if (failure.empty()) {
         return 1;
